Renaming a kit to a name given as it is replaces whatever kit file already has that name, even while another process holds that file locked in the middle of changing or renaming it. That process can then act on the wrong file. Such a rename should wait, within its existing time limit, until the file's holder is done, and fail without moving anything if the holder keeps it too long.

When `may_replace` is true, `move_file` goes straight to `rename_replacing(from, to)` and never looks at what is at `to`. The comment says this replaces what is there as a save of it would, but a save takes a shared lock on the file it replaces, so that no locked change is under way at that moment. The rename skips that step. It matters because the other branch of `move_file` works by name: `rename_no_replace(from, to)` moves whatever `from` names at that instant.

Suppose this process renames `A.csv` to `B.csv` while another process holds the exclusive lock on `B.csv` and is about to move it to a stamped name `C.csv`. With the present lines, our file lands on `B.csv` at once, and the other process's move then carries our file to `C.csv`. Both processes probably conclude that their kit moved away, and our text sits under a name nobody intended. With the new lines, we wait for the lock on `B.csv`. Once the other process has moved its file, we find nothing at `B.csv` and rename into the free name. If it keeps the lock until the budget is spent, `lock_bounded` raises `BlockingIOError` before `rename_replacing` runs, so `A.csv` stays where it is.

I take the lock shared, not exclusive, because I only need to keep out exclusive holders, and readers with a shared lock can carry on. The lock belongs to the file and not to its name, so after getting it I pin the name again and start over if it now leads elsewhere. Starting over is limited by the same budget. I could use the directory lock of `rename_after_look` instead, but only renames that take that path respect it, and it says nothing about a change in progress on the file itself.

Some targets must not be waited for. A missing target has no holder. A symbolic link or a FIFO is replaced as a directory entry, so the text behind a link is untouched. If `to` is another link of the file we are changing, waiting would block on our own exclusive lock, because `flock` treats separately opened descriptors as separate holders; comparing with `identity_of_fd` of the change's descriptor avoids that. A file we may not open for reading can be replaced today, so `EACCES` and `EPERM` let the rename go on without the lock. To make the identity check possible, `move_file` takes the whole `FileChange` instead of only its entry.

Two processes that swap a pair of names can now wait for each other, but the budget ends that with a failure instead of a deadlock. Tests should cover a target whose lock is released in time, a target locked past the budget with both files unchanged, an unlocked target replaced as before, and a target that is a hard link of the source, which must not stall. Stamped renames keep their two steps and do not wait on the target's lock.

@@ -15,24 +15,56 @@
 #include "platform/no_replace_rename.hpp"
 #include "platform/os_calls.hpp"
 #include "platform/owned_files.hpp"
+#include "platform/pinned_file.hpp"
 #include "platform/result.hpp"
 #include "platform/text_convert.hpp"
 
 namespace orvo::tables {
 
 namespace {
+
+// The regular file at `to`, about to be replaced, under its shared lock (waited for until `budget`
+// is spent), so that no change of it is under way meanwhile. Nothing when there is none to wait
+// for: no regular file there, the very file of `change` (locked by it already), or one that this
+// process may not read.
+std::optional<OwnedFd> hold_replaced(py::handle to, const FileChange& change,
+                                     const WaitBudget& budget) {
+    for (;;) {
+        std::optional<PinnedFile> there = PinnedFile::pin(to, false);
+        if (!there || !there->is_regular()) return std::nullopt;
+        if (there->identity() == identity_of_fd(change.fd().number())) return std::nullopt;
+        std::optional<OwnedFd> held;
+        try {
+            held = there->open(O_RDONLY, to, budget);
+        } catch (py::error_already_set& e) {
+            if (!is_error(e, {EACCES, EPERM})) throw;
+            return std::nullopt;
+        }
+        if (held) {
+            lock_bounded(held->get(), LOCK_SH, to, budget);
+            std::optional<PinnedFile> now = PinnedFile::pin(to, false);
+            if (now && now->identity() == there->identity()) return held;
+        }
+        // The name leads elsewhere since: what is there now may be under a change, too.
+        if (budget.left().count() == 0) raise_os_error(EAGAIN, "changed by other processes", to);
+    }
+}
 
 // Moves the kit file `from` to `to`, so that of several processes renaming one kit exactly one
 // wins. A stamped name (`may_replace` false) is not replaced: in one step by renameat2, or, where
 // that cannot refuse to replace, looked at and renamed under the directory lock (waited for until
 // `budget` is spent), which only this package's renames respect; there `from` must still be the
-// directory entry `entry`. A name given as it is replaces what is there, as a save of it would.
-RenameOutcome move_file(py::handle from, py::handle to, bool may_replace, FileIdentity entry,
+// directory entry of `change`. A name given as it is replaces what is there, as a save of it
+// would: once no other process is changing that file.
+RenameOutcome move_file(py::handle from, py::handle to, bool may_replace, const FileChange& change,
                         const WaitBudget& budget) {
-    if (may_replace) return rename_replacing(from, to);
+    if (may_replace) {
+        std::optional<OwnedFd> held = hold_replaced(to, change, budget);
+        return rename_replacing(from, to);
+    }
     RenameOutcome moved = rename_no_replace(from, to);
     if (moved != RenameOutcome::unsupported) return moved;
-    return rename_after_look(from, to, entry, budget);
+    return rename_after_look(from, to, change.entry(), budget);
 }
 
 // A file of its own for the file of several links being changed, made beside it with its owner,
@@ -175,7 +207,7 @@
         py::object new_path = kit_path(request.new_name);
         if (new_path.equal(known.path)) return new_path;
         RenameOutcome moved = move_file(known.path, new_path, request.way == RenameWay::given_name,
-                                        change.entry(), budget);
+                                        change, budget);
         if (moved == RenameOutcome::renamed) return new_path;
         if (moved == RenameOutcome::source_gone) return std::nullopt;
         if (attempt == 100) raise_os_error(EEXIST, new_path);
